In the settings dialogs, the keyboard can only walk through the grid in reading order. Going from an X value to the X value of the next row means tabbing through Y and Z first. Up and Down should move between the number fields of the same grid column, with the target's text selected as it is when the dialog opens. Rows that have no usable field in that column are passed over, and at the end of a column the key behaves as it does now. Arrows combined with Shift, Ctrl, Alt or Meta, and the existing Ctrl+Tab handling, must stay unchanged.

The dialog's eventFilter looks at key presses and singles out one case: Tab or Backtab with Control, aimed at the dialog or a widget inside it. That case returns true, and everything else falls through to QDialog::eventFilter. An Up or Down press in a number field therefore goes on to the QLineEdit, which has a single line of text and knows nothing of the field above or below it. Nothing in the filter gives these keys a meaning for the form.

That is a gap because the form is a table. form_grid.h describes rows of X, Y and Z edits, and its tab order runs row by row and left to right. With three edits per row, getting from X in one row to X in the next takes three Tab presses. Someone comparing or adjusting the same component across rows thinks in columns, and the keyboard should allow that too.

I put the handling in eventFilter because it already receives the key before the edit does, and it is already declared in the class. Overriding keyPressEvent on the dialog would need a new declaration in the header, and it would depend on the edit leaving the key unhandled. Changing the tab order to run by column would only move the inconvenience to the other direction, and it would contradict the reading order that arrangeKeyboard promises. The arrows add a second way to move and take nothing from Tab.

The search for the target belongs in a small file-local function, nextEditInColumn, which asks the QGridLayout for the position of the current edit and then steps through the rows. Using the layout rather than widget geometry or object names means every dialog built on this grid gets the behaviour without supplying anything. A cell may be empty, hold a label or hold a disabled edit, and in each of those cases the loop goes on to the next row. An edit that is not an item of this grid gets index -1 and is left alone, so line edits elsewhere in the application are unaffected although the filter is application-wide.

Take an edit at row 1, column 2 in a grid with headings in row 0 and edits in rows 1 to 3. Today Down fails the Tab test and reaches that edit, so the focus does not move to another row. With the new code, the step is 1, the cell at row 2, column 2 holds an enabled edit, focusField gives it the focus with its text selected, and the filter returns true. Up from the same starting edit finds only the heading in row 0, the row then becomes -1, the loop ends with nullptr, and the key continues to the edit as before. I prefer that to wrapping round, because a jump from the top row to the bottom one is easy to miss when the values look alike.

Modifiers need some care. Shift, Control, Alt or Meta with an arrow should keep whatever meaning it has, so only an unmodified arrow counts. Qt can, however, set KeypadModifier on arrow keys, and on macOS it does so for the ordinary ones. A strict comparison with NoModifier would make the feature fail there, so I mask that one flag out before comparing.

The move only changes focus and selection. It reads no edit and does not touch the model, so a half-typed or invalid value can be left behind just as it can with Tab, and it is checked when OK runs the exchange. Calling focusField rather than plain setFocus also means that typing after a move replaces the old value.

A test should show a dialog, send Down to an edit in a middle row, and check that the edit below in the same column has the focus with its whole text selected. It should also cover Up from the first row of edits, where the focus stays put, an arrow carrying KeypadModifier, which moves, and one with Shift, which does not. A disabled edit between two enabled ones would pin down the skipping, and Ctrl+Tab should still be consumed.

@@ -3,7 +3,8 @@
  * the right, and moves values between model, fields and edits. The first show runs the opening
  * exchange (model to fields to edits) and sets up Tab order and focus. OK runs a storing exchange
  * (edits to fields, then fields to model) and closes only if it succeeds. While the dialog is
- * shown, it filters the application's key presses.
+ * shown, it filters the application's key presses: Ctrl+Tab is kept from the document area, and
+ * Up and Down move between the edits of a grid column.
  */
 #include "app/dialogs/settings_dialog.h"
 
@@ -12,11 +13,39 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLayoutItem>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kel {
+
+namespace {
+
+// The nearest enabled edit above (step -1) or below (step 1) the given one in its grid column.
+// Rows with no such edit there, a heading for instance, are passed over. Null at the end of the
+// column, and for an edit that is not in the grid.
+QLineEdit* nextEditInColumn(const QGridLayout& grid, QLineEdit& from, int step) {
+    const int index = grid.indexOf(&from);
+    if (index < 0) {
+        return nullptr;
+    }
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid.getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    for (row += step; row >= 0 && row < grid.rowCount(); row += step) {
+        QLayoutItem* const item = grid.itemAtPosition(row, column);
+        auto* const edit = item != nullptr ? qobject_cast<QLineEdit*>(item->widget()) : nullptr;
+        if (edit != nullptr && edit->isEnabled()) {
+            return edit;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SettingsDialog::SettingsDialog(const QString& title, UserMessages& messages, QWidget* parent)
     : QDialog(parent), messages_(messages) {
@@ -96,6 +125,19 @@
             (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)) {
             return true;
         }
+        // Up or Down without modifiers goes to the next edit in the same grid column. Arrow keys
+        // may carry the keypad modifier, which does not count here. At the end of the column the
+        // key goes on to the edit.
+        const bool up = key->key() == Qt::Key_Up;
+        const bool down = key->key() == Qt::Key_Down;
+        auto* const edit = qobject_cast<QLineEdit*>(watched);
+        if (edit != nullptr && (up || down) &&
+            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            if (auto* const next = nextEditInColumn(*grid_, *edit, up ? -1 : 1)) {
+                focusField(*next);
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
